The FrameRing tests only ever build a ring with two channels, although the ring takes its channel count as a constructor argument. A ring that ignored that argument and assumed stereo would pass all of them. Two of the three tests also put the same value in both channels, so swapped channels would go unnoticed there. Please have the wrap-around, dropping and two-thread FrameRing tests cover mono, stereo and six-channel frames, and make them fail when a sample ends up in the wrong channel. Test names should stay as they are, and a failure should say which channel count it belongs to.

The three FrameRing tests construct their rings as `FrameRing ring(8, 2)`, `FrameRing ring(16, 2)` and `FrameRing ring(64, 2)`. The second argument is the channel count, and it is 2 in each of them. The test code around the rings assumes the same number: buffers are sized as `2 * 37` or `2 * 41`, and samples are addressed as `2 * i` and `2 * i + 1`. The argument is therefore passed, but the tests never show that it has any effect.

That matters because FrameRing turns frame positions into sample positions by multiplying by the channel count, both when it computes offsets and when it computes how many bytes to copy. If one of those factors were a literal 2, a stereo ring would behave correctly and a mono or six-channel ring would not. None of the present tests can tell the two apart.

There is a second gap, in the sample values. The dropping test fills `in[2 * i]` and `in[2 * i + 1]` with the same number, and the two-thread test does the same with `chunk`. If the ring exchanged left and right, both tests would still pass. The dropping test looks even less closely, because it compares only `out[0]` and never reads `out[1]`. Only the wrap-around test distinguishes the channels, by storing `next` and `-next`.

The sign trick does not extend beyond two channels, so I need another rule for the values. I compute a sample as the frame number times 8 plus the channel index. With at most six channels, the index stays below 8, so no two samples of a run share a value. A sample from the wrong frame and a sample from the wrong channel both compare unequal to the expected one.

The values have to be exact in a `float`, because the tests compare with equality. The largest run has `kFrames` equal to 500000, so its last frame is number 499999. With six channels, its last sample is 499999 times 8 plus 5, which is 3999997. A `float` represents every integer up to 16777216 exactly, so there is ample room, and the `int` arithmetic before the conversion does not come near overflow either.

Frame 4 in the dropping test is a good example. At present it is stored as 4.0 and 4.0, and the check is that the first of them is 4.0. Under the new rule the stereo frame is 32 and 33, the mono frame is just 32, and the six-channel frame is 32 up to 37. The test compares the whole frame, so a ring that returned 33 and 32 would fail, whereas today a swapped pair of 4.0 values looks perfect.

For running the checks with several channel counts, I consider googletest's value-parameterised tests first. They would report each channel count as its own test, which is attractive. However, they need a fixture class, `TEST` and `TEST_P` cannot share a suite name, and the generated names would differ from the present ones. Anyone who filters on `FrameRing.WrapsAroundWithoutLosingOrReorderingFrames` would suddenly match nothing.

So I keep the three `TEST` names and move each body into a function that takes `channels`. A small helper calls such a function with 1, 2 and 6. It sets a `SCOPED_TRACE` naming the count, so a failed check inside the function says which ring it came from. An `ASSERT_` failure leaves only that function, and the remaining channel counts still run, which is useful: seeing that six channels fail while stereo passes points straight at the cause.

The three counts are deliberate. Two is the case the tests cover today and must stay. One is the smallest frame, where code that assumes stereo would copy too much. Six is larger than two, where the same code would copy too little and would put later frames in the wrong place. Adding more counts between them would cost time without exercising a different kind of mistake.

In the wrap-around test, I can also simplify the bookkeeping. Today `next` advances while the buffer is filled and is then rolled back by the number of frames that did not fit. With the frames built by a helper from a starting number, `next` can simply advance by `written`. If a round offers 6 frames starting at number 10 and 4 fit, the present code goes from 10 to 16 and back to 14, while the new code goes from 10 to 14 directly. The comment that describes the roll-back has to change with it.

The check on the reading side becomes a comparison of vectors. The output buffer is cut to the `got` frames that were actually read and compared with the frames expected from `expect` on. When they differ, googletest prints both vectors, so the message still shows the actual sample values along with the round. A round that reads nothing compares two empty vectors and passes, which matches the present loop not running at all. Since `expect` becomes an integer, the final guard compares it with 1000 instead of `1000.0f`.

The two-thread test needs more care, because its point is to run both sides at full speed. I do not want a fresh vector to be allocated for each transfer there, since that would slow both loops and reduce the contention. Both sides therefore keep their single `chunk` buffer, now sized by `channels`, and fill or compare it in place with nested loops. The consumer still collects the outcome in `inOrder`, so the producer is joined before anything is asserted. The comment that says both channels carry the frame's number becomes false, so I reword it.

The random sequences stay useful as they are. Each function builds its own generators from the same seeds, and the wrap-around test draws the same two numbers per round whatever the channel count is. All three rings in that test therefore see the same sequence of transfer sizes, and a difference between the counts can only come from the channel handling. The two-thread test now moves 500000 frames three times, which should remain cheap, since a frame has at most six floats.

What the tests should pin down in the end is that frame counts mean frames regardless of how wide a frame is. The limits of 8 accepted frames, 4 dropped frames and 5 remaining frames hold for every channel count, and so does the rule that readable plus writable equals the capacity. FrameRing already multiplies by its channel count in both copy directions, so I expect these checks to hold without any change to the ring itself. The queue and triple-buffer tests have no channels and are not part of this.

@@ -10,87 +10,119 @@
 namespace brivano::audio {
 namespace {
 
-TEST(FrameRing, WrapsAroundWithoutLosingOrReorderingFrames) {
-    FrameRing ring(8, 2); // tiny, so that almost every transfer wraps
-    float next = 0.0f, expect = 0.0f;
+// Runs a FrameRing check with mono, stereo and six-channel frames. A ring that assumed stereo
+// would copy too much for the first and too little for the last.
+void forEachChannelCount(void (*check)(int channels)) {
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        check(channels);
+    }
+}
+
+// The value of one sample. It is different for every frame and channel (below 8 channels), so a
+// sample that ends up in the wrong place shows. The frame numbers used here stay exact in a float.
+float sampleOf(int frame, int channel) {
+    return static_cast<float>(frame * 8 + channel);
+}
+
+// `count` interleaved frames, numbered from `first` on.
+std::vector<float> makeFrames(int first, int count, int channels) {
+    std::vector<float> samples;
+    for (int frame = first; frame < first + count; ++frame) {
+        for (int ch = 0; ch < channels; ++ch)
+            samples.push_back(sampleOf(frame, ch));
+    }
+    return samples;
+}
+
+void checkWrapAround(int channels) {
+    FrameRing ring(8, channels); // tiny, so that almost every transfer wraps
+    int next = 0, expect = 0;
     std::mt19937 rng(5);
     for (int round = 0; round < 2000; ++round) {
         // From 0 to 8 frames per write. The numbers are random but fixed by the seed, so a failure
         // repeats, and empty writes and reads are part of the mix.
-        std::vector<float> in(2 * (rng() % 9));
-        for (std::size_t i = 0; i < in.size(); i += 2) {
-            in[i] = next;
-            in[i + 1] = -next;
-            next += 1.0f;
-        }
-        const std::size_t written = ring.write(in.data(), in.size() / 2);
+        const int offered = static_cast<int>(rng() % 9);
+        const std::vector<float> in = makeFrames(next, offered, channels);
+        const std::size_t written = ring.write(in.data(), static_cast<std::size_t>(offered));
         EXPECT_LE(written, 8u);
-        // E.g. writing 6 frames with room for 4 rolls next back by 2, so those two values are sent
-        // again in the next round.
-        next -= static_cast<float>(in.size() / 2 - written); // frames that did not fit are retried
-        std::vector<float> out(2 * (rng() % 9));
-        const std::size_t got = ring.read(out.data(), out.size() / 2);
-        for (std::size_t i = 0; i < got; ++i) {
-            ASSERT_EQ(out[2 * i], expect) << round;
-            ASSERT_EQ(out[2 * i + 1], -expect) << round;
-            expect += 1.0f;
-        }
+        // E.g. writing 6 frames with room for 4 moves next on by 4, so the two frames that did not
+        // fit are sent again later.
+        next += static_cast<int>(written);
+        const std::size_t wanted = rng() % 9;
+        std::vector<float> out(wanted * static_cast<std::size_t>(channels));
+        const int got = static_cast<int>(ring.read(out.data(), wanted));
+        out.resize(static_cast<std::size_t>(got * channels));
+        ASSERT_EQ(out, makeFrames(expect, got, channels)) << "round " << round;
+        expect += got;
         // Readable plus writable equals capacity after every round, so no slot is lost or counted
         // twice.
         EXPECT_EQ(ring.readable() + ring.writable(), ring.capacity());
     }
     // Guards against a ring that passes nothing on: over 2000 rounds more than 1000 frames must
     // get through.
-    EXPECT_GT(expect, 1000.0f);
+    EXPECT_GT(expect, 1000);
 }
 
-TEST(FrameRing, DroppingFramesSkipsExactlyThoseFrames) {
-    FrameRing ring(16, 2);
-    std::vector<float> in(20);
-    for (int i = 0; i < 10; ++i)
-        in[2 * i] = in[2 * i + 1] = static_cast<float>(i);
+TEST(FrameRing, WrapsAroundWithoutLosingOrReorderingFrames) {
+    forEachChannelCount(checkWrapAround);
+}
+
+void checkDropping(int channels) {
+    FrameRing ring(16, channels);
+    const std::vector<float> in = makeFrames(0, 10, channels);
     ASSERT_EQ(ring.write(in.data(), 10), 10u);
     // A null destination drops frames without copying them. After 4 are dropped, the next frame
     // read is 4, and asking to drop 100 with 5 left drops 5.
     EXPECT_EQ(ring.read(nullptr, 4), 4u);
-    float out[2];
-    ASSERT_EQ(ring.read(out, 1), 1u);
-    EXPECT_EQ(out[0], 4.0f);
+    std::vector<float> out(static_cast<std::size_t>(channels));
+    ASSERT_EQ(ring.read(out.data(), 1), 1u);
+    EXPECT_EQ(out, makeFrames(4, 1, channels));
     EXPECT_EQ(ring.read(nullptr, 100), 5u) << "no more than is there";
     EXPECT_EQ(ring.readable(), 0u);
 }
 
-TEST(FrameRing, OneProducerAndOneConsumerAtFullSpeedKeepOrder) {
-    FrameRing ring(64, 2);
+TEST(FrameRing, DroppingFramesSkipsExactlyThoseFrames) {
+    forEachChannelCount(checkDropping);
+}
+
+void checkTwoThreads(int channels) {
+    FrameRing ring(64, channels);
     constexpr int kFrames = 500000;
     std::thread producer([&] {
         std::mt19937 rng(1);
-        std::vector<float> chunk(2 * 37);
+        std::vector<float> chunk(static_cast<std::size_t>(37 * channels));
         for (int sent = 0; sent < kFrames;) {
             const int n = std::min<int>(1 + static_cast<int>(rng() % 37), kFrames - sent);
-            for (int i = 0; i < n; ++i)
-                chunk[2 * i] = chunk[2 * i + 1] = static_cast<float>(sent + i);
+            for (int i = 0; i < n; ++i) {
+                for (int ch = 0; ch < channels; ++ch)
+                    chunk[i * channels + ch] = sampleOf(sent + i, ch);
+            }
             // sent grows only by what write accepted, so frames that did not fit are rebuilt and
-            // sent again. Both channels carry the frame's number.
+            // sent again. Each sample tells its frame's number and its channel.
             sent += static_cast<int>(ring.write(chunk.data(), static_cast<std::size_t>(n)));
         }
     });
     std::mt19937 rng(2);
-    std::vector<float> chunk(2 * 41);
+    std::vector<float> chunk(static_cast<std::size_t>(41 * channels));
     int received = 0;
     bool inOrder = true;
     // The consumer spins without sleeping. The result is gathered in inOrder and checked after
     // join, so the producer thread is joined even when the order breaks.
     while (received < kFrames) {
-        const std::size_t got = ring.read(chunk.data(), 1 + rng() % 41);
-        for (std::size_t i = 0; i < got; ++i) {
-            inOrder = inOrder && chunk[2 * i] == static_cast<float>(received) &&
-                      chunk[2 * i + 1] == static_cast<float>(received);
+        const int got = static_cast<int>(ring.read(chunk.data(), 1 + rng() % 41));
+        for (int i = 0; i < got; ++i) {
+            for (int ch = 0; ch < channels; ++ch)
+                inOrder = inOrder && chunk[i * channels + ch] == sampleOf(received, ch);
             ++received;
         }
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+}
+
+TEST(FrameRing, OneProducerAndOneConsumerAtFullSpeedKeepOrder) {
+    forEachChannelCount(checkTwoThreads);
 }
 
 TEST(SpscQueue, RecordsArriveInOrderAndAFullQueueRefuses) {
